A score typed with a Chinese input method in full-width mode is misread without any warning. "12.5" with a full-width point sets 12, full-width digits set 0, and an ideographic space before "30" also sets 0. To the teacher these texts look like ordinary numbers, so a standard can end up with the wrong full score.

Full-width digits, signs, decimal point and exponent letter should read as their ASCII counterparts, alone or mixed with them, and a leading ideographic space should be skipped like other white space. Texts without these characters must read as they do today.

DecimalPrefix picks the number out of the text the teacher typed, and every test it makes is against an ASCII character. White space is L' ' or the range L'\t' to L'\r', the sign is L'+' or L'-', IsDigit accepts L'0' to L'9', the point is L'.', and the exponent letter is L'e' or L'E'. An input method in full-width mode produces none of these. It produces U+FF10 to U+FF19 for digits, U+FF0E for the point, and U+3000 for the space bar. The scan treats them as any other foreign character and stops there.

Where it stops decides how bad the result is. The text L"12.5" has ASCII digits and a full-width point. The digit loop collects "12", the comparison with L'.' fails, and the function goes on with "12", so the score is 12 instead of 12.5. With L"12.5", where everything is full-width, no digit is counted and the function returns an empty string, which ScoreFromText turns into 0. An ideographic space before "30" has the same effect, because the white-space loop does not step over it. The declared rule allows leading white space, so that last case falls short even of the rule as it is written.

These errors are silent, and that is why they matter. Ignoring what follows the number is deliberate, so that L"  12.5 分" reads as 12.5, and text without a number counts as 0. Neither outcome tells the page that anything went wrong. StandardInfoPage.cpp fills scores[k] directly from ScoreFromText(m_scoreTexts[k]), and 12 looks like a perfectly good full score, so a later range check probably cannot catch it.

Widening IsDigit alone is not enough. The characters are appended with a plain (char)text[i] cast, and for U+FF11 that keeps only the low byte, 0x11, which is a control character and not '1'. Recognising a character and converting it have to go together. So I want one small function, AsciiAt, that gives the character at an index in its ASCII form, with all the tests and all the appends in DecimalPrefix going through it. IsDigit then takes a char, and a matching IsSpace holds the white-space test.

The mapping itself is simple. U+FF01 to U+FF5E are the wide forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. That covers digits, both signs, the point and both exponent letters without a table. U+3000 lies outside that block and becomes ' ' on its own. I prefer this to iswspace and iswdigit, whose answers for such characters depend on the platform and the locale, and which would still leave the conversion to do. Narrowing a copy of the whole text first would also work, but it converts trailing text that the scan never needs.

AsciiAt returns '\0' for an index past the end and for any character without an ASCII form. No test in the scan matches '\0', so it ends the number just as the explicit i < text.size() checks do now, and those checks can go. A real NUL inside the text also stops the scan, as it does today. The test for plain ASCII needs a lower bound as well as an upper one, because wchar_t is signed on some platforms, and a negative value must not be cast to a char that means something else.

With this in place L"12.5" yields "12.5", and so does L"12.5". An ideographic space before "30" yields "30". Mixed text works because each character is converted separately, so an ASCII "30" followed by a full-width "5" becomes "305" where it gives "30" today. A full-width exponent follows the existing rule that digits must come after the letter: L"2e3" becomes "2e3", while L"2e" stays "2".

Some characters still end the number on purpose. The ideographic full stop U+3002 is sentence punctuation and not the wide form of '.', so I leave it alone. A full-width 'x' maps to 'x', which no branch accepts, so hexadecimal in either width still reads as the leading 0. For text made only of ASCII characters, each comparison has the same outcome as before, and 分 still stops the scan.

Tests should pin down the full-width point between ASCII digits, a number that is full-width throughout, a leading U+3000, a full-width sign, and a full-width exponent with and without digits. The existing expectations for "2e", "0x10", "inf" and "  12.5 分" should stand unchanged beside them, since they guard the ASCII behaviour.

@@ -9,39 +9,60 @@
 
 namespace {
 
-bool IsDigit(wchar_t c)
+bool IsDigit(char c)
 {
-    return c >= L'0' && c <= L'9';
+    return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The character at index i as ASCII; '\0' past the end and for a character
+// that has no ASCII form. What a Chinese input method types in full-width
+// mode, U+FF01..U+FF5E and the ideographic space U+3000, counts as the
+// ASCII character it is the wide form of.
+char AsciiAt(const std::wstring& text, size_t i)
+{
+    if (i >= text.size())
+        return '\0';
+    const wchar_t c = text[i];
+    if (c == 0x3000)
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return (char)(c - 0xFEE0);
+    return c > 0 && c < 0x80 ? (char)c : '\0';
 }
 
 // The decimal number at the start of text, as ASCII; empty when none.
 std::string DecimalPrefix(const std::wstring& text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+    while (IsSpace(AsciiAt(text, i)))
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        number += (char)text[i++];
+    if (AsciiAt(text, i) == '+' || AsciiAt(text, i) == '-')
+        number += AsciiAt(text, i++);
     size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        number += (char)text[i];
-    if (i < text.size() && text[i] == L'.') {
+    for (; IsDigit(AsciiAt(text, i)); ++i, ++digits)
+        number += AsciiAt(text, i);
+    if (AsciiAt(text, i) == '.') {
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-            number += (char)text[i];
+        for (++i; IsDigit(AsciiAt(text, i)); ++i, ++digits)
+            number += AsciiAt(text, i);
     }
     if (digits == 0)
         return std::string();
     // An exponent counts only when digits follow it: "2e" is 2.
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (AsciiAt(text, i) == 'e' || AsciiAt(text, i) == 'E') {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            exponent += (char)text[j++];
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent += (char)text[j];
+        if (AsciiAt(text, j) == '+' || AsciiAt(text, j) == '-')
+            exponent += AsciiAt(text, j++);
+        if (IsDigit(AsciiAt(text, j))) {
+            for (; IsDigit(AsciiAt(text, j)); ++j)
+                exponent += AsciiAt(text, j);
             number += exponent;
         }
     }
